In the layer property dialog and its mask form, the preview shows the document's rectangle lying over the layer or mask picture. That rectangle is drawn once, for the position the dialog opens with. When the user changes X or Y, the preview keeps showing the old placement, so it contradicts the fields beside it and gives no help in choosing a position.

The rectangle should follow the X and Y fields as they change, leaving no trace of its earlier places. The preview as first shown, and the picture and frame lines around it, should stay as they are.

The preview is made in one pass. `makePreview` paints the picture and its two frame lines into a local `image`, then draws the document's rectangle into that same `image` from `posX` and `posY`, and finally assigns the result to `preview_`. The constructor turns `preview_` into a pixmap for `previewLabel` with a single `setPixmap` call. Nothing in these lines runs again after that, so the rectangle describes the opening position for as long as the dialog stays open.

This matters because the rectangle is the part of the preview that depends on position. The picture is the same wherever the layer lies, while the rectangle is drawn at `area.x() - posX * k` and `area.y() - posY * k`. A user who types a new X sees a number change and a drawing that disagrees with it. The drawing is most useful exactly when the position is being chosen, and that is when it is wrong.

A concrete case: suppose the picture's area is 132 by 66 at (2, 35) for a layer 400 pixels wide, so `k` is 0.33, and the document is 400 by 200. At position (0, 0) the rectangle is 132 by 66 at (2, 35), right on the picture. If the user sets X to 100, the present code still shows it at (2, 35). It should move to x = 2 - 33 = -31, which puts its left edge outside the image and its right edge at 101. Setting Y to 50 as well should bring its top to 35 - 16.5 = 18.5.

The simplest idea is to call `makePreview` again from the field handlers, but I don't want that. It needs the source pixels, and those are held only by pointer, so every handler would depend on the caller keeping them alive for the dialog's whole life. `execLayerOptionDialog` probably does keep them, but the constructor would be taking on a new demand. It would also scale the whole layer again for every digit typed, although the scaled picture never changes.

Drawing the new rectangle straight onto `preview_` doesn't work either, because the old one is already part of those pixels and each move would leave another outline behind. So the picture has to be kept without the rectangle. I end the painter after the frame lines, treat `image` at that point as the finished background, and draw the rectangle onto a copy of it for each position.

That background needs somewhere to live. A new member would be the obvious place, but it would mean changing the class declaration for something that only the redraw uses. Capturing it in a lambda inside `makePreview` is enough. `QImage` is implicitly shared, so the copies of the lambda held by the two handlers refer to the same pixels, and a real copy is made only when `withDocument` starts painting. The layer's own pixels are not captured at all, so their lifetime doesn't matter after construction.

I split the drawing into two small helpers. `documentRect` keeps the existing arithmetic and takes the position as `double`, since that is what the spin boxes deliver. `withDocument` paints one rectangle in one colour over a copy, with the same clip to the image. The first call uses `posX` and `posY` exactly as today, with the same pen colour and the same drawing order, so the preview that the dialog opens with should come out pixel for pixel the same.

The colour needs some care. `palette().highlight()` answers for the widget's current colour group, and that can differ between a window that is active and one that isn't. If the handler asked for it on each change, a position set while the window is inactive could turn the rectangle another colour. I read the colour once, in `makePreview`, and capture it with the picture.

Updating `preview_` alone doesn't change the screen, because the label holds its own pixmap. The constructor owns the label, so I put the `setPixmap` call into a lambda there, run it once as now, and connect it to both fields as well. Qt runs slots in the order they were connected, and `makePreview` connects its redraw before the constructor reaches this point. The label therefore always picks up the new `preview_`. That order is a real dependency, so I state it in a comment beside the connections.

The failure paths keep their meaning. The redraw is connected only at the very end of `makePreview`, so if it gives up early, `preview_` stays null and no handler brings it to life later; `previewReady()` still reports the failure. For a mask without an image, the constructor fills a plain square, and refreshing the label would only show that same square again. A position far from the document puts the rectangle partly or wholly outside the image, where the clip cuts it off, just as it does today for a record that opens that way.

Because `makePreview` now makes connections, calling it twice would connect the redraw twice. It also reads `y_` and `x_` in the handlers, so both fields must exist before it runs. I add both conditions to its comment. Each handler takes the changed coordinate from the signal and reads the other from its field, so the two coordinates always belong to the same moment.

A test can pin this down through `xField()` and `preview()`. Open one dialog at X = 0 and set the field to another value inside its range, then open a second dialog whose record already has that X; the two preview images should be equal. Setting the field back to 0 should give the first image again, which catches any outline left behind. The label named `BoxPreview` should be checked too, since an updated `preview_` behind a stale pixmap would leave the user exactly where they are now.

@@ -1,7 +1,8 @@
 /*
  * Builds the layer property dialog and its reduced mask form over a CLayerOptionModel, draws a
  * scaled preview of the layer or mask with the document's rectangle laid over it, and runs the
- * rotation, layer and mask dialogs modally. The constructor fills the controls from the model,
+ * rotation, layer and mask dialogs modally. The rectangle follows the X and Y fields while they
+ * are edited. The constructor fills the controls from the model,
  * then connects each control so that every change is written straight into the model, which lets
  * result() follow the controls at any time. The exec functions copy the pixels out first. They
  * refuse with a warning when the preview could not be made, and on OK copy the model's result back
@@ -84,6 +85,26 @@
   double k = std::min(side / std::max(w, 1.0), side / std::max(h, 1.0));
   double fw = std::max(1.0, w * k), fh = std::max(1.0, h * k);
   return QRectF((side - fw) / 2 + 2, (side - fh) / 2 + 2, fw, fh);
+}
+
+// The document's rectangle in preview coordinates, for a layer drawn into area at the scale k.
+// The layer lies at (posX, posY) in the document, so the document's origin is at (-posX, -posY)
+// in layer terms. For example, posX = 10 with k = 0.5 puts the document's left edge 5 preview
+// pixels left of the picture.
+QRectF documentRect(const QRectF& area, double k, double posX, double posY, int32_t docW, int32_t docH) {
+  return QRectF(area.x() - posX * k, area.y() - posY * k, docW * k, docH * k);
+}
+
+// A copy of the picture with the document's rectangle drawn over it. The picture itself stays
+// clean, so it can serve again for the next position.
+QImage withDocument(const QImage& picture, const QRectF& document, const QColor& colour) {
+  QImage image = picture;
+  QPainter p(&image);
+  p.setClipRect(image.rect());
+  p.setPen(colour);
+  p.drawRect(document);
+  p.end();
+  return image;
 }
 
 }  // namespace
@@ -201,12 +222,19 @@
     preview_ = QImage(kPreviewSide + 4, kPreviewSide + 4, QImage::Format_ARGB32);
     preview_.fill(palette().window().color());
   }
-  previewLabel->setPixmap(QPixmap::fromImage(preview_));
+  const auto showPreview = [this, previewLabel] { previewLabel->setPixmap(QPixmap::fromImage(preview_)); };
+  showPreview();
+  // makePreview has already connected its redraw to these two signals. Qt runs slots in the order
+  // they were connected, so preview_ holds the new position by the time the label takes it.
+  connect(x_, &QDoubleSpinBox::valueChanged, this, showPreview);
+  connect(y_, &QDoubleSpinBox::valueChanged, this, showPreview);
 }
 
 // Leaves preview_ untouched (null on first use) on any failure: an empty size, a target that is
 // not ready, or a failed copy or scale. The exec functions report that as lack of memory through
 // previewReady().
+// On success it also connects x_ and y_, so that preview_ follows the position. It must therefore
+// run only once, and after both fields were created.
 void TFormLayerOption::makePreview(const TMTC* pixels, const CMaskData* mask, int32_t layerW, int32_t layerH,
                                    int32_t docW, int32_t docH, int32_t posX, int32_t posY) {
   if (layerW <= 0 || layerH <= 0) return;
@@ -249,17 +277,21 @@
   p.drawRect(area.adjusted(-1, -1, 0, 0));
   p.setPen(palette().light().color());
   p.drawRect(area.adjusted(-2, -2, 1, 1));
-  // The document's rectangle where it lies against the layer.
-  double k = area.width() / layerW;
-  p.setClipRect(QRect(0, 0, side + 4, side + 4));
-  p.setPen(palette().highlight().color());
-  // The layer lies at (posX, posY) in the document, so the document's origin is at (-posX, -posY)
-  // in layer terms. For example, posX = 10 with k = 0.5 draws the document's left edge 5 preview
-  // pixels left of the picture.
-  p.drawRect(QRectF(area.x() - posX * k, area.y() - posY * k, docW * k, docH * k));
   p.end();
-  // Assigned only after all the drawing, so a failed preview never leaves a half-made image.
-  preview_ = image;
+  // The image now holds all that does not depend on the position. The document's rectangle goes
+  // onto a fresh copy each time, so a moved rectangle leaves no trace of its last place.
+  const double k = area.width() / layerW;
+  // Read once, since palette() may answer another colour group while the window is inactive.
+  const QColor line = palette().highlight().color();
+  // preview_ is assigned only here, after all the drawing, so a failed preview never leaves a
+  // half-made image.
+  const auto placeDocument = [this, image, area, k, docW, docH, line](double atX, double atY) {
+    preview_ = withDocument(image, documentRect(area, k, atX, atY, docW, docH), line);
+  };
+  placeDocument(posX, posY);
+  // Each handler takes the changed coordinate from the signal and the other one from its field.
+  connect(x_, &QDoubleSpinBox::valueChanged, this, [this, placeDocument](double v) { placeDocument(v, y_->value()); });
+  connect(y_, &QDoubleSpinBox::valueChanged, this, [this, placeDocument](double v) { placeDocument(x_->value(), v); });
 }
 
 bool execRotationDialog(TMainForm& form, float& angle) {
